The tests for MprisPlayerFilter leave parts of its contract loosely pinned. isProxy() has no direct check, a blank filter is tested for its suffix but not for which players it lets through, and a filter built with no argument is not tested. A full bus name used as a filter is checked against that same name but not against an instance, a longer name or the proxy. Please cover these cases, check the suffix of padded, full, absent and empty filters, and confirm that a player's name also finds another instance of it. Existing checks must stay.

MprisPlayerFilter makes a promise in two directions: a filter decides which bus names pass, and a name given to the user can be handed back as a filter. The tests follow that split, but they are uneven in how much of it they hold down. Most of the weak spots concern the filter that names no player, because there the result depends on the proxy rule, and the proxy rule is only seen through matches().

The present rows show this for playerctld. With std::nullopt or an empty string the expected result is false, with "playerctld" it is true, and "playerctldx" passes under std::nullopt. Those rows say what matches() returns, but not what isProxy() returns, although isProxy() is a public static function that other code can call on its own. If it went wrong for such a caller while matches() kept its own notion of a proxy, these rows would still pass.

The blank filter has a similar gap. The only check on " " is that its suffix() is std::nullopt. The header says that a blank suffix lets every player through but the proxies, so the same filter should accept org.mpris.MediaPlayer2.mpv and refuse org.mpris.MediaPlayer2.playerctld. Today neither result is asserted for " ". The default constructor argument is std::nullopt, so MprisPlayerFilter() ought to behave in the same way, and that deserves a check too, since leaving the argument out is the simplest way to follow every player.

I could add more rows to the existing table for these, but that table takes a filter and a bus name per row, and it cannot express a default-constructed filter or the result of isProxy(). A separate test fits better. It has one row per bus name and a proxy flag, expects isProxy() to equal the flag, and expects matches() to be its opposite for the default, absent, empty and blank filters. For org.mpris.MediaPlayer2.playerctld the flag is true, so the four matches() calls must return false. For org.mpris.MediaPlayer2.playerctldx it is false, so all four must return true. I write the four calls out instead of looping over filters, because a failing EXPECT_EQ then prints the very expression that went wrong, and the trace supplies the bus name.

The full bus name is a different kind of gap. The current row pairs "org.mpris.MediaPlayer2.vlc" with the identical bus name, so a filter that compared full names only for equality would satisfy it. The header describes the stored value as the full well-known name asked for, so the full form should follow the same rule as the short one. I therefore expect true for org.mpris.MediaPlayer2.vlc.instance7389 and false for org.mpris.MediaPlayer2.vlcx. These rows do belong in the existing table, next to the one they extend. The full name of the proxy goes beside the "playerctld" row, because asking for the proxy by its full name is still asking for it by name.

For the way back from a bus name to a filter, the loop checks that the derived name matches the bus name it came from. That alone does not show why the instance part is dropped, which is that the name should outlive the process. I build a second bus name from the derived name with ".instance2" at the end and expect it to match as well. When name is "vlc", the filter must accept org.mpris.MediaPlayer2.vlc.instance2, an instance that did not supply the name.

The two suffix checks at the end of that test are about how a filter is spelled rather than about naming players, so I give them a test of their own and keep both expectations as rows. Beside " " and the full name of vlc, the table takes " vlc ", std::nullopt and the empty string. For " vlc " the match is already asserted, but now suffix() must return "vlc" without the spaces. For the empty string it must return std::nullopt and not an optional that holds an empty string. A last line covers the filter built without an argument.

I stay away from inputs whose outcome the header does not settle. An instance of playerctld is one: whether isProxy() counts it would have to be checked in the implementation first. A full bus name with spaces around it is another, because it depends on whether trimming comes before the prefix is recognised. Asserting either would turn a guess into a requirement.

The comment at the top says only that an absent and an empty filter behave alike. With the wider coverage that is too narrow, so it should also mention the omitted and the blank filter and say that isProxy() tells which players are then held back. Nothing outside the tests has to change, since each new expectation follows from the documented contract or from a check that already stands.

@@ -1,8 +1,8 @@
 /*
  * Checks from both sides how filters and bus names fit together: matches() decides whether a bus
  * name passes a filter, and playerName() turns a bus name into a short name that passes as one. A
- * full bus name or a name with spaces around it serves as a filter too. An absent and an empty
- * filter behave alike.
+ * full bus name or a name with spaces around it serves as a filter too. Filters left out, absent,
+ * empty or blank behave alike: they name no player, and isProxy() tells which are then held back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
       {"mpv", "org.example.mpv", false},
       {" vlc ", "org.mpris.MediaPlayer2.vlc", true},
       {"org.mpris.MediaPlayer2.vlc", "org.mpris.MediaPlayer2.vlc", true},
+      {"org.mpris.MediaPlayer2.vlc", "org.mpris.MediaPlayer2.vlc.instance7389", true},
+      {"org.mpris.MediaPlayer2.vlc", "org.mpris.MediaPlayer2.vlcx", false},
       {std::nullopt, "org.mpris.MediaPlayer2.anything", true},
       {"", "org.mpris.MediaPlayer2.anything", true},
       {std::nullopt, "org.mpris.MediaPlayer2", false},
@@ -37,6 +39,7 @@
       {std::nullopt, "org.mpris.MediaPlayer2.playerctld", false},
       {"", "org.mpris.MediaPlayer2.playerctld", false},
       {"playerctld", "org.mpris.MediaPlayer2.playerctld", true},
+      {"org.mpris.MediaPlayer2.playerctld", "org.mpris.MediaPlayer2.playerctld", true},
       {std::nullopt, "org.mpris.MediaPlayer2.playerctldx", true},
   };
   for (const Case& c : cases) {
@@ -44,6 +47,29 @@
     // empty one.
     SCOPED_TRACE(c.filter.value_or("(none)") + " / " + c.busName);
     EXPECT_EQ(MprisPlayerFilter(c.filter).matches(QString::fromLatin1(c.busName)), c.matches);
+  }
+}
+
+TEST(MprisPlayerFilterTest, HoldsBackProxiesWhenNoPlayerIsNamed) {
+  struct Case {
+    const char* busName;
+    bool proxy;
+  };
+  // "playerctldx" only begins like the proxy's name, so it is a player like any other.
+  const Case cases[] = {
+      {"org.mpris.MediaPlayer2.playerctld", true},
+      {"org.mpris.MediaPlayer2.playerctldx", false},
+      {"org.mpris.MediaPlayer2.mpv", false},
+      {"org.mpris.MediaPlayer2.vlc.instance7389", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.busName);
+    const QString busName = QString::fromLatin1(c.busName);
+    EXPECT_EQ(MprisPlayerFilter::isProxy(busName), c.proxy);
+    EXPECT_EQ(MprisPlayerFilter().matches(busName), !c.proxy);
+    EXPECT_EQ(MprisPlayerFilter(std::nullopt).matches(busName), !c.proxy);
+    EXPECT_EQ(MprisPlayerFilter("").matches(busName), !c.proxy);
+    EXPECT_EQ(MprisPlayerFilter(" ").matches(busName), !c.proxy);
   }
 }
 
@@ -68,12 +94,32 @@
     EXPECT_EQ(name, c.name);
     // Handed back as a filter, the name finds the player again.
     EXPECT_TRUE(MprisPlayerFilter(name).matches(busName));
+    // It finds another instance of that player too.
+    const QString other = QString::fromStdString("org.mpris.MediaPlayer2." + name + ".instance2");
+    EXPECT_TRUE(MprisPlayerFilter(name).matches(other));
     EXPECT_EQ(MprisPlayerFilter(name).suffix(), name);
   }
+}
+
+TEST(MprisPlayerFilterTest, GivesTheSuffixHoweverTheFilterIsSpelled) {
+  struct Case {
+    std::optional<std::string> filter;
+    std::optional<std::string> suffix;
+  };
   // Blanks are trimmed away, and what is then empty gives no suffix at all rather than an empty
   // one.
-  EXPECT_EQ(MprisPlayerFilter(" ").suffix(), std::nullopt);
-  EXPECT_EQ(MprisPlayerFilter("org.mpris.MediaPlayer2.vlc").suffix(), "vlc");
+  const Case cases[] = {
+      {" vlc ", "vlc"},
+      {"org.mpris.MediaPlayer2.vlc", "vlc"},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("[" + c.filter.value_or("(none)") + "]");
+    EXPECT_EQ(MprisPlayerFilter(c.filter).suffix(), c.suffix);
+  }
+  EXPECT_EQ(MprisPlayerFilter().suffix(), std::nullopt);
 }
 
 }  // namespace
